The routine behind both FFILE overloads mixes argument checks, skipping, reading, writing and failure bookkeeping in a single body. The error code and the record address are set in many separate places, and a null destination pointer marks a buffer that must not be read into. That makes it hard to confirm which check decides the code and where the address ends up. Restructure it so that checking a call, transferring records and working out the resulting address can each be read separately. Callers must notice nothing: same codes, same check order, same addresses, same transfers.

ffile_impl is the heart of FFILE, and it does too much in one body. It validates the arguments, handles op 0, reads, writes full records, pads a partial one and translates a failed transfer into a code and an address. It takes nine parameters, and three of them, src, dst and size, describe one buffer. I want to rewrite it into parts with one job each, without altering what a caller gets.

The difficulty lies in the two output references. ierr is assigned at nearly every early exit, again before the transfers start and once more inside the fail lambda. address is assigned in the op 0 branch, in the lambda and at the very end. To answer "what is address after this call?", a reader has to follow every return and also know that the lambda captures both references. The three call sites of fail each need their own return, and forgetting one would let a failed transfer run on to the success path.

The second awkward point is the pair of pointers. The mutable overload passes buffer.data() twice, while the const overload passes nullptr as dst. A null dst therefore means "this buffer may not be written", which is a property of the type that has been squeezed into a runtime value. The spans that FFILE receives already carry both the length and the constness, so I would rather keep the span whole.

My first step is a function that only decides. check_call takes the arguments by value and returns the code of the first failing check, or 0. Since it has no reference to ierr or address, it cannot change either of them, and each check becomes one return. The order stays as it is: negative count, unit, op, address, records past the largest record number, buffer size, and finally a read into a buffer that is not writable.

That last position matters and is easy to lose. It is tempting to reject a read through the const overload together with the other bad ops, because the code is kFfileBadOp in both cases. Today, though, such a read with address 0 gives kFfileBadAddress, and one with a buffer that is too short gives kFfileBufferTooSmall. Moving the check forward would change both results, so it stays last.

A zero count needs its own treatment. It succeeds before anything else is looked at and leaves address unchanged, even when unit, op or address is bad. If check_call returned 0 for it, ffile_impl could not tell it from a valid call that should go on. So ffile_impl handles count == 0 itself before it calls check_call, and check_call only has to reject a negative count.

For the transfers I want one place that turns an io::Units::Transfer into what the caller receives. A small Outcome holds ierr and address together, and outcome_of builds it from the transfer, its first record and the number of records it covers. On success the address is first + records. On failure it is the record after the one in which the transfer stopped, with the status negated through std::abs as now. Returning both values as a pair means that neither can be set without the other.

Writing becomes write_records. It keeps the present split: the full records go out in one write_direct call straight from the buffer, and the remainder goes out in a second call from a zero-filled record. Copying everything into one padded buffer would give a single call, but it would cost an allocation and a copy of the whole array. It could also shift which write the hook inject_write_failure hits, and tests probably rely on that. I keep the number and order of the calls exactly as they are.

Take a write of 300 words at address 5. The present lines compute full 2 and rest 44, write records 5 and 6, and then set rec to 7 for the partial record. If that second write fails with status 28 after 0 bytes, fail(t, rec) sets address to 8 and ierr to -28. In the new lines the first outcome is {0, 7}, the partial record is written at end.address, which is 7, and outcome_of gives {-28, 8}. If both writes succeed, both versions leave address at 8 and ierr at 0.

The partial record no longer needs its own calculation of rec, because it starts where the full records ended. When there are no full records, end still holds its initial value {0, first}, so a write of 44 words at record 5 goes to record 5 and ends at 6. The casts to 32 bits remain safe, because check_call has already refused any call in which address plus the record count exceeds the largest std::int32_t. A failed transfer presumably moved fewer bytes than it was asked for, so the address after a failure stays within the same bound.

ffile_impl then becomes a template on the element type of the span. std::is_const_v<Word> supplies the writable argument, and an if constexpr keeps the read from being compiled for const elements, where as_writable_bytes would not be valid. The alternative is a const_cast or a separate destination pointer, and either would bring back the weakness I am removing. Two complete implementations, one per overload, would duplicate the write path. The template needs only <type_traits> in addition, and both FFILE signatures stay untouched, so no caller has to be adapted.

There is one trap with spans that the pointer version did not have. arrays.cpp calls FFILE with op 0 and an empty const span, only to advance an address. Calling buffer.first(n) on that empty span would be undefined behaviour, so the words may be taken only inside the branches for op 1 and op 2, after check_call has compared the size with the count. For 130 words from address 5, op 0 gives address 7 under the present lines through the early branch. Under the new lines it gives 7 through the initial value of end, and the buffer is never touched.

At the end of ffile_impl the outcome is stored once into ierr and address. A call refused by check_call returns before that point, so its address stays as the caller passed it, including the case of records past the largest record number. There a read still gives the negated kIostatShortRecord, a write still gives -EFBIG and op 0 still gives kFfileBadAddress. The comment at the top of the file describes one routine that performs the checks, so I bring it into line with the new division and also mention the buffer, which it leaves out today.

Existing tests should pass unchanged, and that is the main criterion here. Beyond them I would want a few cases that pin the fragile spots: a const read with a short buffer giving kFfileBufferTooSmall and with a sufficient one giving kFfileBadOp, a zero count with a bad unit giving 0, and op 0 with an empty span. A write of 300 words with the failure injected first into the full records and then into the partial one should confirm the two failure addresses. With the hook set to 0 and then to 1, those two failures come from separate write_direct calls if the hook counts calls, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves whole 512-byte records of 32-bit words between caller buffers and a unit's direct-access
  * file, describes this machine and the computer types it can exchange files with, and converts the
- * fixed-width decimal fields and word images of the file key. Both FFILE overloads funnel into one
- * routine that checks count, unit, op and address in that order before any transfer, so the first
- * failing check decides the code. computer_name reads the name table that RFMACH fills. The field
+ * fixed-width decimal fields and word images of the file key. Both FFILE overloads share one
+ * routine, which has count, unit, op, address and buffer checked in that order before any transfer,
+ * so the first failing check decides the code; a transfer then yields its code and the new address
+ * together. computer_name reads the name table that RFMACH fills. The field
  * helpers take 1-based positions to match the key's column layout.
  */
 #include "raflib/layout.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "io/fmt.h"
 #include "io/listin.h"
@@ -32,107 +34,105 @@
 
 namespace {
 
-// One implementation for both buffer kinds: src for writes, dst for reads.
-void ffile_impl(Raflib& raf, std::int32_t unit, std::int32_t op, std::int32_t& address,
-                const std::int32_t* src, std::int32_t* dst, std::size_t size, std::int32_t count,
-                std::int32_t& ierr) {
-    // A zero count succeeds before any other check, so it returns 0 even with a bad unit, op or
-    // address, and the address is left unchanged.
-    if (count <= 0) {
-        ierr = count == 0 ? 0 : kFfileNegativeCount;
-        return;
-    }
+// Returns the code of the first check that a call with a nonzero count fails, or 0 when it may go
+// ahead. size is the buffer's length in words; writable tells whether a read may store into it.
+std::int32_t check_call(std::int32_t unit, std::int32_t op, std::int32_t address, std::size_t size,
+                        bool writable, std::int32_t count) {
+    if (count < 0) return kFfileNegativeCount;
     // Op 0 moves no data, so the unit and op are checked only for transfers; a bad unit is
     // reported before a bad op.
     if (op != 0) {
-        if (unit < 1 || unit > 99) {
-            ierr = kFfileBadUnit;
-            return;
-        }
-        if (op != 1 && op != 2) {
-            ierr = kFfileBadOp;
-            return;
-        }
+        if (unit < 1 || unit > 99) return kFfileBadUnit;
+        if (op != 1 && op != 2) return kFfileBadOp;
     }
     // Rounded up to whole records: 130 words take 2 records, so op 0 from address 5 leaves address
     // at 7.
     const std::int64_t records = records_for(count);
-    if (address <= 0) {
-        ierr = kFfileBadAddress;
-        return;
-    }
+    if (address <= 0) return kFfileBadAddress;
     // Records that would run past the largest record number lie beyond the
     // end of any file: a read there fails as a read past the end of the file
     // does, a write as a file that cannot grow. The address stays as it was.
     if (address + records > std::numeric_limits<std::int32_t>::max()) {
         // records is 64-bit, so the sum is formed in 64 bits and the test itself cannot overflow.
-        ierr = op == 2 ? -io::kIostatShortRecord : op == 1 ? -EFBIG : kFfileBadAddress;
-        return;
-    }
-    if (op == 0) {
-        ierr = 0;
-        address = static_cast<std::int32_t>(address + records);
-        return;
-    }
-    // Checked after the op 0 return, so skipping ignores the buffer size.
-    if (size < static_cast<std::size_t>(count)) {
-        ierr = kFfileBufferTooSmall;
-        return;
-    }
-    // The const overload passes no destination, so a read through it ends here.
-    if (op == 2 && dst == nullptr) {
-        // A read needs a buffer that may be written.
-        ierr = kFfileBadOp;
-        return;
-    }
-    ierr = 0;
+        return op == 2 ? -io::kIostatShortRecord : op == 1 ? -EFBIG : kFfileBadAddress;
+    }
+    // Skipping ignores the buffer, so it passes before the buffer is checked.
+    if (op == 0) return 0;
+    if (size < static_cast<std::size_t>(count)) return kFfileBufferTooSmall;
+    // A read needs a buffer that may be written.
+    if (op == 2 && !writable) return kFfileBadOp;
+    return 0;
+}
+
+// What a call hands back: the code and the address that belongs to it.
+struct Outcome {
+    std::int32_t ierr = 0;
+    std::int32_t address = 0;
+};
+
+// The outcome of a transfer of the given number of records that started at record first.
+Outcome outcome_of(const io::Units::Transfer& t, std::int64_t first, std::int64_t records) {
+    if (t.iostat == 0) return {0, static_cast<std::int32_t>(first + records)};
     // t.bytes counts the bytes moved before the failure; for example, a transfer starting at
     // record 10 that moved 1024 bytes has failed record 12 and leaves address at 13. The status is
     // negated so that every transfer failure comes back negative.
-    const auto fail = [&](const io::Units::Transfer& t, std::int64_t first) {
-        // The record in which the transfer stopped counts as transferred.
-        const std::int64_t failed = first + static_cast<std::int64_t>(t.bytes / kRecordBytes);
-        address = static_cast<std::int32_t>(failed + 1);
-        ierr = -std::abs(t.iostat);
-    };
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (op == 2) {
-        const auto t =
-            raf.units.read_direct(unit, address, std::as_writable_bytes(std::span(dst, n)));
-        if (t.iostat != 0) {
-            fail(t, address);
-            return;
+    // The record in which the transfer stopped counts as transferred.
+    const std::int64_t failed = first + static_cast<std::int64_t>(t.bytes / kRecordBytes);
+    return {-std::abs(t.iostat), static_cast<std::int32_t>(failed + 1)};
+}
+
+// Writes words from record first on: the full records in one transfer straight from the buffer,
+// then the remainder; 300 words give 2 full records (256 words) and rest 44.
+Outcome write_records(io::Units& units, std::int32_t unit, std::int32_t first,
+                      std::span<const std::int32_t> words) {
+    const std::size_t rest = words.size() % kRecordWords;
+    const auto full = words.first(words.size() - rest);
+    Outcome end{0, first};
+    if (!full.empty()) {
+        const auto t = units.write_direct(unit, first, std::as_bytes(full));
+        end = outcome_of(t, first, static_cast<std::int64_t>(full.size() / kRecordWords));
+        if (end.ierr != 0) return end;
+    }
+    if (rest > 0) {
+        // The last record is written whole, its unused tail as zeros. It starts where the full
+        // records ended, and a failure there is measured from this record.
+        std::array<std::int32_t, kRecordWords> last{};
+        std::memcpy(last.data(), words.data() + full.size(), rest * sizeof(std::int32_t));
+        const auto t = units.write_direct(unit, end.address, std::as_bytes(std::span(last)));
+        end = outcome_of(t, end.address, 1);
+    }
+    return end;
+}
+
+// One implementation for both buffer kinds; a buffer of const words can only be written from.
+template <typename Word>
+void ffile_impl(Raflib& raf, std::int32_t unit, std::int32_t op, std::int32_t& address,
+                std::span<Word> buffer, std::int32_t count, std::int32_t& ierr) {
+    // A zero count succeeds before any other check, so it returns 0 even with a bad unit, op or
+    // address, and the address is left unchanged.
+    if (count == 0) {
+        ierr = 0;
+        return;
+    }
+    constexpr bool writable = !std::is_const_v<Word>;
+    ierr = check_call(unit, op, address, buffer.size(), writable, count);
+    if (ierr != 0) return;
+    // Op 0 advances the address by the same record count as a successful transfer, so consecutive
+    // calls can chain on one address variable.
+    const std::int64_t records = records_for(count);
+    Outcome end{0, static_cast<std::int32_t>(address + records)};
+    // Op 0 may come with an empty buffer, so the words are taken from it only for a transfer.
+    const auto n = static_cast<std::size_t>(count);
+    if (op == 1) end = write_records(raf.units, unit, address, buffer.first(n));
+    if constexpr (writable) {
+        if (op == 2) {
+            const auto t =
+                raf.units.read_direct(unit, address, std::as_writable_bytes(buffer.first(n)));
+            end = outcome_of(t, address, records);
         }
-    } else {
-        // A write is split into the full records, sent in one transfer straight from src, and a
-        // remainder; 300 words give full 2 (256 words) and rest 44.
-        const std::size_t full = n / kRecordWords;
-        const std::size_t rest = n % kRecordWords;
-        if (full > 0) {
-            const auto t = raf.units.write_direct(
-                unit, address, std::as_bytes(std::span(src, full * kRecordWords)));
-            if (t.iostat != 0) {
-                fail(t, address);
-                return;
-            }
-        }
-        if (rest > 0) {
-            // The last record is written whole, its unused tail as zeros.
-            std::array<std::int32_t, kRecordWords> last{};
-            std::memcpy(last.data(), src + full * kRecordWords, rest * sizeof(std::int32_t));
-            // The partial record follows the full ones, and a failure there is measured from this
-            // record.
-            const std::int64_t rec = address + static_cast<std::int64_t>(full);
-            const auto t = raf.units.write_direct(unit, rec, std::as_bytes(std::span(last)));
-            if (t.iostat != 0) {
-                fail(t, rec);
-                return;
-            }
-        }
-    }
-    // Success advances the address by the same record count as op 0, so consecutive calls can
-    // chain on one address variable.
-    address = static_cast<std::int32_t>(address + records);
+    }
+    ierr = end.ierr;
+    address = end.address;
 }
 
 // Indexed by computer type, with kComputerTypes + 1 entries so that the type itself is the index;
@@ -174,12 +174,12 @@
 void FFILE(Raflib& raf, std::int32_t unit, std::int32_t op, std::int32_t& address,
            std::span<std::int32_t> buffer, std::int32_t count, std::int32_t& ierr) {
     // The same mutable span serves as the source for writes and the destination for reads.
-    ffile_impl(raf, unit, op, address, buffer.data(), buffer.data(), buffer.size(), count, ierr);
+    ffile_impl(raf, unit, op, address, buffer, count, ierr);
 }
 
 void FFILE(Raflib& raf, std::int32_t unit, std::int32_t op, std::int32_t& address,
            std::span<const std::int32_t> buffer, std::int32_t count, std::int32_t& ierr) {
-    ffile_impl(raf, unit, op, address, buffer.data(), nullptr, buffer.size(), count, ierr);
+    ffile_impl(raf, unit, op, address, buffer, count, ierr);
 }
 
 void RFMACH(Raflib& raf) {
